The comment dialog tests look at stored comments after OK or Close, but hardly at what the user sees while working. Nothing checks that an edited or emptied comment is listed correctly once the filter has changed and its row comes back, or after the list was cleared. Nor does anything check that a dialog opened afterwards shows the applied comments, or the old ones after Close. Please cover these cases, and let the table-driven cases state what the list holds between two steps, with the actual list printed on a mismatch.

The edit tests describe a user's session as a list of short action texts, which `act` carries out on the dialog. The documented actions are `click:`, `type:` and `edit:`, and each of them does something to the dialog. None of them says what the list should look like at that moment. A table-driven case can therefore only be judged by what remains after its last step.

That leaves a gap in what the cases prove. The row that edits M8150 and then clicks `pushButton_3` expects `M8150=alarm` in the comment table after OK. It would pass just as well if the dialog stored the edit correctly but showed the old comment when the row was listed again. For a user that would be a plain defect, because the typed text would seem to be lost.

`sameKindButtonKeepsList` comes closest to covering this. It clicks the D button a second time and finds `D19=filling` still listed. However, that is the case where the list is not made again, so the text never leaves the view. The more demanding path goes to another kind and back, which should fill the list from the dialog's working copy. I continue that test with `pushButton_4`, state the X rows, return to D and state the D rows including `D19=filling`.

To state such expectations inside a data row, I give `act` a fourth action, `shows:`, followed by the expected rows in the form that `listed` produces. The alternative is an extra data column with the expected list, but it could describe only one moment, and it would have to be filled in for rows that do not need it. Separate test functions would repeat the setup of variables and program window. An action can stand between any two steps, and the existing loop runs it unchanged.

The comparison covers the whole list and not just one row. Checking a single row would miss a filter that lists too much or too little when it is applied after an edit. With narrow filters the whole list stays short enough to read. An empty expectation is useful too: `shows:` with nothing after the colon means that no rows are listed, which is what I want right after the list has been cleared.

One drawback is the failure message. `act` returns a bool, and the callers that run data rows probably print only the action text, which would give the expected list but not the actual one. So on a mismatch the new branch prints the current list through `qWarning` before it returns false. The return convention stays as it is for the other actions.

Take the sequence `type:D100`, `edit:D100=rpm`, `click:pushButton_4`, `type:D100`, `shows:D100=rpm D1000`. The typed filter is a prefix, so D1000 belongs in the list beside D100. With the present lines the last step has no branch of its own and falls through to the edit code. That code takes `D100` as the name and `rpm D1000` as the comment, so it would type a wrong comment into the row. With the new branch the same text only reads the list, succeeds when it holds exactly those two rows, and leaves D100 with `rpm`.

Emptying a comment needs its own case, because code that copies texts back could easily skip empty ones. The new row clears X10 under the filter `X1`, widens the filter to `X` and expects a bare `X10` among the X rows. After OK, X10 has no comment in the table and the variable `go` ends as `go=`. If the dialog restored `start` when it filled the list again, the step in the middle would catch it before OK is even clicked.

Three more sequences cover different routes. One edits D10 and D1000 under `D10` and then shortens the prefix to `D1`, so that edited rows stay listed but among other rows. One edits D2, changes the filter, and edits D2 again, so that the later text must win. The last one edits TV1, clears the list, checks that it is empty, and types `tv` to bring the row back with `slow`. This complements the M8150 row, which only looks at the result after OK.

The next dialog is the other half of the gap. At the end of `editsApplied` I close the first dialog with `ok_2`, open a second one and compare its commented rows with the expected `table` text. This happens after the repaint check, so closing the dialog cannot contribute to the paints counted there. In `closeDropsEdits` the table is already compared with its earlier state, and I add that a fresh dialog lists those earlier comments as well, so `D100=changed` must not appear.

Both of these comparisons need only the rows that carry a comment, since that is the form of the expected text. A small helper, `listedComments`, splits the output of `listed` at blanks and keeps the parts with an equals sign. This works as long as a comment contains no blank, which holds for the comments these tests use, and I note the restriction beside the helper. For the `closeDropsEdits` case the text should come out as `D1=one D2=two D100=speed M0=run X10=start`.

I keep the OK click inside `editsApplied`, because that function has a program window whose repaint it observes. A separate test that clicks OK without a current program would rest on behaviour that I would first have to check. The existing assertions stay in place, and the new ones expect only what the dialog's working copy and the applied table imply. No support header has to change, because `act` and the helper are local to this test.

@@ -107,8 +107,16 @@
     return QModelIndex();
 }
 
+// The listed rows that have a comment, in the form of comments(). The list's text is split at
+// blanks, so this is for comments without blanks.
+QString listedComments(QTableView *view)
+{
+    return listed(view).split(' ').filter(QStringLiteral("=")).join(' ');
+}
+
 // "click:<button>" clicks a button of the dialog, "type:<text>" types the filter text over
-// the name field, "edit:<name>=<comment>" types a comment into the listed row.
+// the name field, "edit:<name>=<comment>" types a comment into the listed row. "shows:<rows>"
+// changes nothing: it holds when the list is exactly those rows, written as listed() does.
 bool act(QDialog *dialog, QTableView *view, const QString &action)
 {
     // section(':', 1) keeps everything after the first colon, so a typed text or comment may
@@ -119,6 +127,13 @@
     if (action.startsWith(QLatin1String("type:"))) {
         retype(child<QLineEdit>(dialog, QStringLiteral("comboBox")), arg);
         return true;
+    }
+    if (action.startsWith(QLatin1String("shows:"))) {
+        const QString now = listed(view);
+        // The action text holds only the expected rows, so a mismatch prints the actual ones.
+        if (now != arg)
+            qWarning("the list holds \"%s\"", qPrintable(now));
+        return now == arg;
     }
     // "edit:D1=" splits into the name D1 and an empty comment, which clears the row's comment.
     const QModelIndex cell = commentCell(view, arg.section('=', 0, 0));
@@ -303,6 +318,14 @@
     QCOMPARE(child<QLineEdit>(&s.dialog, "comboBox")->text(), QStringLiteral("D"));
     QVERIFY(listed(s.view).contains("D19=filling"));
     QVERIFY(!writePicture(&s.dialog, "tools", "comment_dialog_filtered").isEmpty());
+
+    // Another kind does make the list again; back under D the edit is still listed, although it
+    // was never applied.
+    QVERIFY(act(&s.dialog, s.view, "click:pushButton_4"));
+    QVERIFY(act(&s.dialog, s.view, "shows:X0 X1 X7 X10=start X17 X20 X100"));
+    QVERIFY(act(&s.dialog, s.view, "click:pushButton_11"));
+    QVERIFY(act(&s.dialog, s.view,
+                "shows:D1=one D2=two D10 D19=filling D20 D100=speed D199 D1000"));
 }
 
 void TestNoteView::editsApplied_data()
@@ -331,6 +354,33 @@
     QTest::newRow("clear all keeps earlier edits")
         << QStringList{"edit:M8150=alarm", "click:pushButton_3"}
         << "D1=one D2=two D100=speed M0=run M8150=alarm X10=start"
+        << "spd=speed go=start one=one free=kept";
+    // The following rows also look at the list between the steps: an edit must be listed, not only
+    // stored, when its row comes back.
+    QTest::newRow("edit listed again under its filter")
+        << QStringList{"type:D100", "edit:D100=rpm", "click:pushButton_4", "type:D100",
+                       "shows:D100=rpm D1000"}
+        << "D1=one D2=two D100=rpm M0=run X10=start"
+        << "spd=rpm go=start one=one free=kept";
+    // The edited rows pass the shorter prefix too, but stand among other rows there.
+    QTest::newRow("edits listed under a wider filter")
+        << QStringList{"type:D10", "edit:D10=low", "edit:D1000=high", "type:D1",
+                       "shows:D1=one D10=low D19 D100=speed D199 D1000=high"}
+        << "D1=one D2=two D10=low D100=speed D1000=high M0=run X10=start"
+        << "spd=speed go=start one=one free=kept";
+    // The old comment of X10 does not come back with the new list.
+    QTest::newRow("emptied comment stays empty under another filter")
+        << QStringList{"type:X1", "edit:X10=", "type:X", "shows:X0 X1 X7 X10 X17 X20 X100"}
+        << "D1=one D2=two D100=speed M0=run"
+        << "spd=speed go= one=one free=kept";
+    QTest::newRow("later edit of a row wins")
+        << QStringList{"edit:D2=three", "type:D2", "shows:D2=three D20", "edit:D2=four"}
+        << "D1=one D2=four D100=speed M0=run X10=start"
+        << "spd=speed go=start one=one free=kept";
+    QTest::newRow("edit listed again after clear all")
+        << QStringList{"edit:TV1=slow", "click:pushButton_3", "shows:", "type:tv",
+                       "shows:TV0 TV1=slow"}
+        << "D1=one D2=two D100=speed M0=run X10=start TV1=slow"
         << "spd=speed go=start one=one free=kept";
     // The first OK applies T1 and the dialog stays open. The second OK, clicked by the test below,
     // applies CV200 as well.
@@ -398,6 +448,12 @@
     // The repaint is delivered through the event loop, so QTRY_VERIFY keeps processing events
     // until a paint arrives or the wait times out.
     QTRY_VERIFY(paints > 0);
+
+    // A dialog opened afterwards lists the applied comments.
+    QVERIFY(clickChild(&s.dialog, "ok_2"));
+    Shown next;
+    QVERIFY(next.show());
+    QCOMPARE(listedComments(next.view), table);
 }
 
 void TestNoteView::closeDropsEdits()
@@ -412,6 +468,11 @@
     QCOMPARE(s.dialog.result(), int(QDialog::Rejected));
     QVERIFY(!s.dialog.isVisible());
     QCOMPARE(comments(g_elemCommentTable), comments(before));
+
+    // A dialog opened afterwards lists the old comments, not the dropped edit.
+    Shown next;
+    QVERIFY(next.show());
+    QCOMPARE(listedComments(next.view), comments(before));
 }
 
 void TestNoteView::withoutAddressLibrary()
